When messages go to a terminal, a long one runs past the right edge, and the terminal breaks it wherever the column happens to end, often in the middle of a word. The rest then starts at the left margin, below the tool's name, so several messages in a row are hard to tell apart.

On a terminal, long messages should break at spaces, and what follows should line up under the message text. Words too long for a line should stay whole so that paths can be copied. Messages that go to a file or a pipe must stay on one line.

`printLine` builds a message as the tool's name, a space, the result of `shown(text)` and one newline, and writes it to `stderr`. It takes no account of the terminal's width. The length of the text depends on what the caller puts in, and callers put in file names, line numbers and lists of names, so messages wider than a terminal are ordinary. Progress lines are already cut to the width by their caller, but a message must not lose its end, so cutting is no answer here.

The message "standard input can be read only once" shows the effect. It is 36 characters long, and with "olelog: " before it the line takes 44 columns. On a terminal of 36 columns, the first row ends after "standard input can be read o" and the second row begins at the left margin with "nly once". Nothing in that second row says that it continues the message above, because it starts in the same column as the next message's "olelog:".

The remedy belongs in `printLine`, because it is the place where the name and the text are put together. Leaving it to the callers would mean that each of them has to know the width and the length of the name. Changing `shown` would be wrong as well: its job is to make a text safe to print, and a real line end is one of the things it spells out. The breaks therefore have to go in after `shown` has run, otherwise they would come out as a visible \n.

I split the work into two helpers. `fittedToTerminal` decides whether to break at all and how much room there is, and `brokenAtSpaces` does the breaking for a given room and a given line break. The second helper knows nothing about terminals, which keeps its loop short. The tool's name moves out of `printLine` into the constant `toolName`, because the indentation must follow from the name's length: 7 characters and the space after it give 8 columns.

The width comes from `messageWidth()`, which describes the terminal that messages go to and gives nothing when they go elsewhere. `terminalWidth()` would be the wrong choice, since it describes standard output, and a person can easily redirect the data while the messages stay on the screen. When `messageWidth()` gives nothing, `fittedToTerminal` returns the text untouched. A script that reads standard error through a pipe still gets one line per message, with the same bytes as before.

The room for text is the width minus the indentation minus one. I leave the last column free because some terminals move to the next row as soon as that column is filled, and the newline after it would then produce an empty row. On 36 columns the room is 27. The words up to "read" take 26 columns, and "only" would bring the line to 31, so the break comes before "only". The output is "olelog: standard input can be read", and below it, after eight spaces, "only once".

A message that fits comes out as it does today. "--descending needs --sort" has 25 characters, which is less than the room of 27, so `brokenAtSpaces` puts the same spaces back between the same words. The comparison is strict: a line that takes exactly the room is still accepted, and the break comes only when the next word would exceed it. On 40 columns the room is 31, and "standard input can be read only" takes exactly 31 columns, so just "once" goes to the second line.

Widths have to be measured with `displayWidth` and not with `size()`. The texts are UTF-8, and a wide character takes two places while a combining mark takes none. Counting bytes would break a message with accented or wide names too early. Searching for the space byte is safe all the same, because in UTF-8 that byte never occurs inside a longer character. I measure word by word and add up, so a message with a very long list of names is measured once and not again for each of its lines.

A word that is wider than the room is never cut. Take a finding such as a place of 41 characters, colon included, followed by "the row has no cookie". On 36 columns the place stands alone in the first line and the terminal wraps it as it does now, while the 21 characters after it go to an indented line of their own. Cutting the place would insert a newline and eight spaces into a path, and anybody who copies it would get something unusable. The check that `taken` is above zero also prevents an empty line when a run of spaces comes just before such a word.

On a very narrow terminal the indentation costs more than it gives. With a width of 20 columns only 11 would remain, and most messages would become a thin column of single words. I therefore set `leastRoom` to 20 and leave the text alone below it. With the indentation of 8 and the free column, 29 is the narrowest width at which messages are broken, and at 28 the terminal wraps them by itself as it does today.

There are two costs that I accept. A name that contains a space can be divided between two lines, even inside quotes; preventing that would require `printLine` to understand how callers quote. A message copied from the terminal also carries its line breaks, which matters little for prose. The order of work in `printLine` stays: the progress line is cleared first, and the whole message, now perhaps several lines, still goes out in a single `fwrite`. The comments that speak of one line need to say this.

A test should pin down both sides of the terminal question. With standard error going to a pipe, a long message must contain exactly one newline, at its end. On a pseudo-terminal with COLUMNS set to 36, the example above must give its two lines with eight spaces before "only", and with COLUMNS at 28 it must stay on one line. A word wider than the room should come through whole, and a text with wide characters should show that columns are counted and not bytes.

@@ -1,4 +1,5 @@
-// What the tool tells people: lines on standard error that begin with its name.
+// What the tool tells people: messages on standard error that begin with its name. On a terminal a
+// long message goes on in further lines, indented so that they stand below its text.
 
 #include "messages.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fmt/color.h>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,7 +23,14 @@
     Tarn::setOutputSink(sink);
 }
 
+/// What each message begins with; a space follows it.
+constexpr std::string_view toolName = "olelog:";
+
 constexpr std::size_t mostFindingsTold = 20;
+
+/// With fewer places than this beside the tool's name, a message is left for the terminal to wrap:
+/// indented lines would hold hardly more than a word each.
+constexpr std::size_t leastRoom = 20;
 
 /// Whether a line of progress stands on the terminal.
 bool& progressStands() {
@@ -38,16 +47,56 @@
            name.front() == ' ' || name.back() == ' ';
 }
 
-/// Prints a message, the tool's name in the given style.
+/// A shown text with `lineBreak` in place of some of its spaces, so that its lines take at most
+/// `room` places. A word that is wider than that stays whole, so that a path can still be copied.
+std::string brokenAtSpaces(std::string_view text, std::size_t room, std::string_view lineBreak) {
+    std::string broken;
+    // The places that the current line takes so far.
+    std::size_t taken = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const std::size_t width = displayWidth(word);
+        if (start != 0) {
+            // A line that takes no place yet is not ended: that would leave it blank.
+            if (taken > 0 && taken + 1 + width > room) {
+                broken += lineBreak;
+                taken = 0;
+            } else {
+                broken += ' ';
+                ++taken;
+            }
+        }
+        broken += word;
+        taken += width;
+        start = end + 1;
+    }
+    return broken;
+}
+
+/// A shown text as it follows the tool's name: broken into indented lines where messages go to a
+/// terminal, unchanged where they go elsewhere or the terminal is very narrow.
+std::string fittedToTerminal(std::string text) {
+    const std::size_t indent = toolName.size() + 1;
+    const std::optional<std::size_t> width = messageWidth();
+    // The last column stays free: some terminals go to the next line as soon as it is filled, and
+    // the newline would then leave an empty one.
+    if (!width || *width < indent + leastRoom + 1) {
+        return text;
+    }
+    return brokenAtSpaces(text, *width - indent - 1, "\n" + std::string(indent, ' '));
+}
+
+/// Prints a message, the tool's name in the given style and the text fitted to the terminal.
 void printLine(std::string_view text, const fmt::text_style& style) {
     // Clearing first keeps a message from being appended to a progress line that has no newline.
     clearProgress();
-    constexpr std::string_view name = "olelog:";
-    const std::string line = fmt::format(
-        "{} {}\n", mayStyleMessages() ? fmt::format(style, "{}", name) : std::string{name},
-        shown(text));
-    // The whole line is formatted first and written in one call.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // The text is broken only after `shown`, which would spell out the line ends.
+    const std::string message = fmt::format(
+        "{} {}\n", mayStyleMessages() ? fmt::format(style, "{}", toolName) : std::string{toolName},
+        fittedToTerminal(shown(text)));
+    // The whole message, be it one line or several, is formatted first and written in one call.
+    std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
 } // namespace
